InitZRGlobals always seeds rand from the system's entropy source and keeps the number to itself, so a run that shows something odd cannot be played again. I want to fix the seed from outside by setting the environment variable TETRAD_RAND_SEED to a decimal or 0x-prefixed number. A value that is no usable number should bring a warning and a random seed as today. Setting TETRAD_SHOW_RAND_SEED to a non-zero number should report the seed in use, so that a random run can be repeated later. With neither variable set, seeding stays as it is.

At present InitZRGlobals ends with a single statement about randomness, `std::srand(std::random_device{}())`. The value from the random device goes straight into srand as a temporary. Nothing stores it, nothing reports it, and nothing outside the program can influence it. That is the right default for a game, where each start should differ from the last.

The cost shows up when somebody wants the same run twice. Suppose the device yields 3141592653 and the run that follows does something surprising. Under the present line that number is gone once srand returns, and the next start gets another one. The only way to replay is to change the source and rebuild, which is a lot to ask of a tester.

So there are two needs that belong together. One is to choose the seed before a run, and the other is to learn the seed of a run that was not planned. Fixing the seed alone helps scripted checks, but it does not help with a random run worth repeating. Reporting alone would give a number that cannot be fed back in. I want both, and I want them off unless asked for.

The obvious alternative is a seed parameter on InitZRGlobals. That changes a declaration that other files use, and game/main.cpp would then have to read a command line or a setting and pass the value on. The function takes no arguments and game/main.cpp calls it that way, so an environment variable is the smallest entrance. It needs no change in any caller, and it works for the tests as well as for the game.

I use two variables instead of one with special words. TETRAD_RAND_SEED carries the seed, and TETRAD_SHOW_RAND_SEED switches the report on. A single variable that accepted either a number or a word such as "show" could not ask for a fixed seed and its confirmation at once. The names live as constants in the anonymous namespace, because the messages need the seed variable's name too.

The seed text needs a clear reading. I trim it, and I take it as hexadecimal if it starts with 0x and as decimal otherwise. I could pass base 0 to `toUInt` and let Qt detect the base, but then "010" would be read as octal and give 8, which surprises anyone who types leading zeros. Choosing between 16 and 10 myself makes "010" mean 10.

Invalid text is the case that deserves most thought. `toUInt` reports failure for text such as "12a", for "-1" and for 4294967296, which is one more than an unsigned int holds. I could fall back silently, but then a mistyped seed looks like a fixed one that mysteriously fails to repeat. I could also stop the program, but a debugging aid should not keep the game from starting. A `qWarning` that names the variable and quotes the text, followed by the random seed, sits between the two.

An unset variable and a blank one are different from an invalid one. Scripts often clear a variable by setting it to nothing, so I treat empty or whitespace-only text as no request at all, without a warning. Zero, on the other hand, is a real seed. That is why the parser returns `std::optional<unsigned int>` and does not use 0 to mean "nothing given".

Take TETRAD_RAND_SEED=42 as an example. Today it has no effect, and srand receives whatever the random device yields. With the new code `seedFrom` returns 42, srand receives 42, and the random device is not consulted. The value 0x2A gives 42 as well, so both spellings start the same sequence. With "12a" the parser returns nothing, the warning appears, and srand gets a value from the random device as it does now.

For the other direction, take TETRAD_SHOW_RAND_SEED=1 with no fixed seed, and let the device yield 3141592653 again. srand receives that number, and a `qInfo` line reports it together with the name of the variable to set. Setting TETRAD_RAND_SEED=3141592653 for the next start then seeds rand identically. I print the seed in decimal because that is the form the parser reads without a prefix. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so the report stays off in those cases.

The promise has limits. The same seed gives the same numbers only with the same C library, since each library has its own rand. It also repeats only what is drawn from rand, so anything in the program that uses another source of randomness would still vary. I word the report as drawing the same numbers again, and do not claim that the whole run is identical.

Repeated calls need a comment as well. Each call to InitZRGlobals seeds again, and today a second call simply continues with fresh entropy. With a fixed seed, a second call starts the same sequence from its beginning. I think this is the natural meaning of a fixed seed, and remembering earlier calls would add state for little gain. tests/strings/locale_test.cpp calls the function directly, and with no variables set it sees the same return value of 0 and the same tables, because the loop above the seeding is untouched.

I put the seeding into a small `seedRand` helper, with the reading and parsing in two functions before it. InitZRGlobals then keeps its simple shape: fill the tables, seed, return 0. The opening comment has to mention the variables, since it is where a reader learns what InitZRGlobals does. The public header still says that the seed comes from the entropy source; this remains true by default, and its comment can be completed separately.

A test should set TETRAD_RAND_SEED to 42, call InitZRGlobals, draw a few values from rand, call it again and expect the same values. It should also compare those values with the ones drawn after `std::srand(42)`, which pins down that the number is used unchanged, and repeat this with 0x2A. For "12a" it should expect the warning and a return value of 0, and for a blank value no warning. Each case must restore the environment afterwards, so that other tests in the same process keep their random seed.

@@ -2,15 +2,18 @@
  * Implements string helpers on QString with fixed answers at the edges. Null texts pass through or
  * compare unequal, ranges are clamped into the text, and searches report notFound rather than a
  * negative index. InitZRGlobals fills the two 256-entry case tables and seeds rand. Until it runs,
- * both tables hold only zeros.
+ * both tables hold only zeros. The seed is random unless the environment variable TETRAD_RAND_SEED
+ * fixes it, and TETRAD_SHOW_RAND_SEED=1 reports the seed in use, so that a run can be repeated.
  */
 #include <tetrad/strings/text_functions.h>
 
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace tetrad {
@@ -21,6 +24,14 @@
 unsigned char gZRLowerChar[256] = {};
 
 namespace {
+
+// The environment variable that fixes the seed of rand. It holds a decimal number, or a hexadecimal
+// one after 0x. Unset or blank, it leaves the seed to the system's entropy source.
+constexpr const char *seedVariable = "TETRAD_RAND_SEED";
+
+// The environment variable that makes InitZRGlobals report the seed. Any number but 0 switches the
+// report on.
+constexpr const char *showSeedVariable = "TETRAD_SHOW_RAND_SEED";
 
 struct Range
 {
@@ -42,8 +53,52 @@
     return location < 0 ? notFound : location;
 }
 
+// The seed that the text names, or nothing if the text is no number that fits an unsigned int.
+// For example, "42" and "0x2A" both give 42, while "-1" and "12a" give nothing.
+std::optional<unsigned int> seedFrom(const QString &text)
+{
+    const QString number = text.trimmed();
+    // The base is chosen here because Qt's own detection would read "010" as octal.
+    const bool hexadecimal = number.startsWith(u"0x"_s, Qt::CaseInsensitive);
+    bool valid = false;
+    const unsigned int seed = number.toUInt(&valid, hexadecimal ? 16 : 10);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed fixed by the environment, or nothing if there is none that can be used.
+std::optional<unsigned int> fixedSeed()
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned int> seed = seedFrom(text);
+    if (!seed) {
+        // Without a warning a mistyped seed would look like a fixed one that fails to repeat.
+        qWarning("%s is not a usable number, so the seed of rand is random: \"%s\"", seedVariable,
+                 qUtf8Printable(text));
+    }
+    return seed;
+}
+
+void seedRand()
+{
+    const std::optional<unsigned int> fixed = fixedSeed();
+    const unsigned int seed = fixed ? *fixed : std::random_device{}();
+    std::srand(seed);
+    if (qEnvironmentVariableIntValue(showSeedVariable) != 0) {
+        // Decimal, so that the number can be copied into the variable as it stands.
+        qInfo("The seed of rand is %u. Set %s to it to draw the same numbers again.", seed, seedVariable);
+    }
+}
+
 } // namespace
 
+// Every call seeds rand again. With a fixed seed, a second call therefore starts the same sequence
+// from its beginning.
 int InitZRGlobals()
 {
     for (char32_t value = 0; value < 256; ++value) {
@@ -55,7 +110,7 @@
         gZRUpperChar[value] = static_cast<unsigned char>(ascii ? QChar::toUpper(value) : std::toupper(code));
         gZRLowerChar[value] = static_cast<unsigned char>(ascii ? QChar::toLower(value) : std::tolower(code));
     }
-    std::srand(std::random_device{}());
+    seedRand();
     return 0;
 }
 
